Writing the line tables gets slow for programs assembled from many source files. Each time a file block is opened, the file's checksum offset is found by walking the builder's file list from the start, so the cost is the number of blocks times the number of files. Sources that switch often between includes pay this again and again. Finding a file's checksum offset should stay cheap as the number of files grows, both with and without procedure records. The generated bytes must stay exactly the same, and the builder's own file list must keep its order.

The cost sits in `checksumOffsetOf`. It loops over `b->files` from index 0 and compares the `file` pointer of each entry until one matches, then returns that entry's `checksumOffset`. If none matches, it returns 0. `appendRow` calls it whenever `entry->fileName` differs from `block->file`, which means once for every file block that it opens.

How often that happens depends on the source. A program in one file opens few blocks and has a list of one entry, so nothing is wrong there. A program built from many includes has a long list and also tends to change file often, because code that comes from one include sits next to code from another. Both factors then grow together. With procedure records the count is probably higher still, because the rows of each procedure go into a subsection of their own and each subsection has to start with a fresh block.

To put numbers on it, I take 400 files and 10,000 blocks whose files are spread evenly over the list. The present loop makes about 200 comparisons per block, so about two million in all. A binary search over 400 ordered entries needs at most 9 ordering comparisons and one final equality test per block, so at most 100,000 in all, plus one sort at the start. These are counts derived from the code, not timings.

The lookup is by pointer identity, not by the text of the name, and that is sound: a line entry's `fileName` and a `CvFileEntry`'s `file` both refer to the copy held by the `FasFile`'s `sourceFiles`. So the address itself can serve as the sort key, and no string has to be compared. I compare the addresses as `uintptr_t`, because `<` on pointers into unrelated blocks has no specified result, while integers always have a total order. The order of addresses may differ from run to run, but it only steers the search and never reaches the output.

I do not want to sort `b->files` in place. Other parts of the builder probably rely on its order when they write the string table and the checksums, and reordering it from here would be a side effect that nobody expects. Instead I make a copy of the entries, sort the copy by address once before the sections are visited, and free it afterwards. A `CvFileEntry` is a pointer and two 32-bit numbers, so the copy is small. The `checksumOffset` values must already be final when the lines are written, since the present loop reads them at the same stage.

The `HashTable` that the builder already uses would also work, with the pointer as key. However, its initial capacity is 8199 slots, which is a lot to set up for a program with one or two files, and a value of 0 reads as absent there, so an offset of 0 would need a bias. Remembering just the last file found is not enough either, because after the first row of a subsection the lookup runs precisely when the file changes. A sorted array with `std::lower_bound` has neither problem, and `writeProcedureLines` already uses that function on the placed symbols.

The copy has to reach `appendRow`, which is called from two visitors that receive only a `void*` context. I therefore pass a small `LinesWriter` holding the builder and the sorted copy, and each visitor takes its `CvBuilder*` from it. This keeps the change inside the file's anonymous namespace: `CvBuilder` gains no member, and `writeLines` is still called without arguments. A static variable would avoid the extra parameter, but it would be hidden state that outlives the call.

A small example shows that the results agree. Suppose the list holds the addresses 0x5000, 0x3000 and 0x4000 with the checksum offsets 0, 24 and 48. For 0x4000 the present loop compares three entries and returns 48. The sorted copy is 0x3000, 0x4000, 0x5000 with the offsets 24, 48 and 0; the search stops at the middle entry and also returns 48. For an unknown address such as 0x4800, the present loop runs to its end and returns 0. The search lands on 0x5000, the equality test fails, and the result is 0 again.

The other edge case is an empty file list. I skip the allocation, the copy and the sort when `fileCount` is 0, and leave the pointer null. The search range is then empty, `found` equals `last`, and the lookup returns 0 without reading anything. The release step has the same condition, so each block that is allocated is given back with the size it was requested with.

A test should pin down the bytes, since the speed itself is awkward to assert. I would build an object whose lines alternate between several files, with the file list in an order that differs from the order of use, and check the checksum offset at the head of each file block, once with `procedures` on and once with it off. It should also check that `files` has the same order after `writeLines` as before. A case with a single file covers the smallest non-empty search.

@@ -79,10 +79,44 @@
     deallocate(spans, spansSize);
 }
 
-uint32_t checksumOffsetOf(const CvBuilder* b, const char* file) {
-    for (uint32_t i = 0; i < b->fileCount; ++i)
-        if (b->files[i].file == file) return b->files[i].checksumOffset;
-    return 0;
+// What the visitors of the sections share: the builder and a copy of its
+// file entries ordered by the address of `file`. Every file block looks up
+// its file's checksum, and a program of many files opens many blocks. The
+// builder's own entries keep their order.
+struct LinesWriter {
+    CvBuilder* b;
+    CvFileEntry* filesByAddress;  // null when there are no files
+};
+
+bool entryBelow(const CvFileEntry& left, const CvFileEntry& right) {
+    return reinterpret_cast<uintptr_t>(left.file) < reinterpret_cast<uintptr_t>(right.file);
+}
+
+bool fileBelow(const CvFileEntry& entry, const char* file) {
+    return reinterpret_cast<uintptr_t>(entry.file) < reinterpret_cast<uintptr_t>(file);
+}
+
+void sortFiles(LinesWriter* writer) {
+    const CvBuilder* b = writer->b;
+    if (b->fileCount == 0) return;
+    uint32_t bytes = b->fileCount * static_cast<uint32_t>(sizeof(CvFileEntry));
+    writer->filesByAddress = static_cast<CvFileEntry*>(allocate(bytes));
+    memcpy(writer->filesByAddress, b->files, bytes);
+    std::sort(writer->filesByAddress, writer->filesByAddress + b->fileCount, entryBelow);
+}
+
+void releaseFiles(LinesWriter* writer) {
+    if (!writer->filesByAddress) return;
+    deallocate(writer->filesByAddress, writer->b->fileCount * static_cast<uint32_t>(sizeof(CvFileEntry)));
+    writer->filesByAddress = nullptr;
+}
+
+// The checksum offset of the file, or 0 for one without an entry.
+uint32_t checksumOffsetOf(const LinesWriter* writer, const char* file) {
+    const CvFileEntry* first = writer->filesByAddress;
+    const CvFileEntry* last = first + writer->b->fileCount;
+    const CvFileEntry* found = std::lower_bound(first, last, file, fileBelow);
+    return found != last && found->file == file ? found->checksumOffset : 0;
 }
 
 struct OpenBlock {
@@ -116,13 +150,15 @@
 // is left out: the line then covers both rows' bytes in one, so that a
 // debugger stepping by lines stops once on a line that made several pieces
 // of code (a macro's lines all carry the line that invoked it).
-void appendRow(CvBuilder* b, OpenBlock* block, const LineEntry* entry, uint32_t offset, bool mergeRepeats) {
+void appendRow(const LinesWriter* writer, OpenBlock* block, const LineEntry* entry, uint32_t offset,
+               bool mergeRepeats) {
+    CvBuilder* b = writer->b;
     if (entry->fileName != block->file) {
         closeBlock(b, block);
         block->file = entry->fileName;
         block->offset = b->output.size;
         block->lines = 0;
-        b->output.appendU32(checksumOffsetOf(b, entry->fileName));
+        b->output.appendU32(checksumOffsetOf(writer, entry->fileName));
         b->output.appendU32(0);
         b->output.appendU32(0);
     } else if (mergeRepeats && block->lines && entry->lineNumber == block->lastLine) {
@@ -135,7 +171,8 @@
 }
 
 void writeSectionLines(uintptr_t value, void* context) {
-    CvBuilder* b = static_cast<CvBuilder*>(context);
+    const LinesWriter* writer = static_cast<const LinesWriter*>(context);
+    CvBuilder* b = writer->b;
     const CvSectionLines* group = reinterpret_cast<const CvSectionLines*>(value);
     const CoffSection* section = group->coffSection;
     uint32_t base = section->sourceRawDataPointer;
@@ -144,7 +181,7 @@
     OpenBlock block = {nullptr, 0, 0, 0};
     for (uint32_t i = 0, n = group->rows.count(); i < n; ++i) {
         const LineEntry* entry = static_cast<const LineEntry*>(group->rows.at(i));
-        appendRow(b, &block, entry, entry->outputOffset - base, false);
+        appendRow(writer, &block, entry, entry->outputOffset - base, false);
     }
     closeBlock(b, &block);
     b->endSubsection();
@@ -175,7 +212,8 @@
 // line tables by the name of that symbol, so each procedure's rows must
 // stand alone under its own name.
 void writeProcedureLines(uintptr_t value, void* context) {
-    CvBuilder* b = static_cast<CvBuilder*>(context);
+    const LinesWriter* writer = static_cast<const LinesWriter*>(context);
+    CvBuilder* b = writer->b;
     const CvSectionLines* group = reinterpret_cast<const CvSectionLines*>(value);
     const CoffSection* section = group->coffSection;
     uint32_t base = section->sourceRawDataPointer;
@@ -219,7 +257,7 @@
                 open = true;
             }
         }
-        appendRow(b, &block, entry, offset - spanStart, true);
+        appendRow(writer, &block, entry, offset - spanStart, true);
     }
     if (open) {
         closeBlock(b, &block);
@@ -231,5 +269,8 @@
 
 void CvBuilder::writeLines() {
     groupLines(this);
-    sections.forEach(procedures ? writeProcedureLines : writeSectionLines, this);
-}
+    LinesWriter writer = {this, nullptr};
+    sortFiles(&writer);
+    sections.forEach(procedures ? writeProcedureLines : writeSectionLines, &writer);
+    releaseFiles(&writer);
+}
